In the Layers tab, a row's label gives the kind, the layer number and the geometry, but nothing about what the object holds. On a page with many text boxes or pictures, the rows are hard to tell apart without clicking them one by one.

Hovering over a row should show a tool tip: the beginning of the text for text objects and shapes with text, the image name for pictures, and the row and column counts for tables and photo grids. Objects with nothing to describe get no tool tip. Text must appear literally, even if it looks like markup. Labels and clicks stay unchanged.

Each row in the loop gets an icon through setImageName, a label made of kindName and layerText, and an objectIndex. The label therefore says what kind of object the row stands for, which layer it is on and where it sits on the page. Nothing the row receives comes from the object's content. Two text boxes of the same size and opacity differ only in layer number and position, so a user who wants the one with a certain sentence has to compare coordinates or click rows, and each click emits manuallySelectObject.

The model already holds what is needed. Every SKTGraphic has textString and imageName, and both SKTTable and SKTGalleryGrid have numOfRows and numOfColumns. The gap is only in the presentation, so I can close it where the row is built, with the graphic at hand.

I choose a tool tip over a longer label. Rows have the fixed height kRowHeight, and the label already carries a title and a description, so a further line would probably not fit. Changing layerText would also alter a public function whose format is documented in the class declaration. A tool tip leaves the label string, the row geometry and the click handling alone, and it needs no new member in the class, because the helpers can live in the unnamed namespace.

contentHint decides by class. For SKTText it takes textString, which covers both plain text boxes and text listed as a shape because of its bubble. For SKTImage it takes imageName, and for tables and galleries it writes the two counts as "Rows: 3, columns: 4". That wording avoids separate singular and plural forms. A line or an unknown kind falls through to an empty string, and so does a picture without a name or a text of nothing but spaces. In these cases toolTipOf returns a null QString, so no empty bubble pops up.

Text needs two treatments before it can be shown. It can be long and contain line breaks, so excerptOf first calls simplified and then cuts at 80 UTF-16 units, appending an ellipsis only when something is cut. If the 80th unit is the first half of a surrogate pair, the cut moves back by one so that no broken character appears. The second matter is markup: Qt guesses whether a tool tip is rich text, so content such as "<b>" could be rendered instead of displayed. I escape the hint and wrap it in a paragraph element, which makes the tool tip rich text in all cases and also lets Qt wrap a long line.

Take a text box that holds "Tom & <b>Ann</b>", a line break and "call". At present its row has no tool tip at all. With the change the tool tip string is "<p>Tom &amp; &lt;b&gt;Ann&lt;/b&gt; call</p>", which the user reads as Tom & <b>Ann</b> call on one line. A text of 100 letters "a" gives 80 of them followed by the ellipsis, while a text of exactly 80 is shown whole.

There is one cost to consider. A text read from a page keeps its characters waiting until its storage is first needed, and textString probably creates that storage. Building the list would then do so for every text object on the page. I accept this, since a row with its icon and label widgets is created for each object anyway, but it is worth checking on a very large page. The tool tip is computed when the list is built, which matches the class's promise that the list shows the page as it was at that moment.

A test should build the list with one graphic of each kind and read toolTip from the rows. It should pin the escaping, the lengths 80 and 81, the counts for a table and a gallery, and the empty tool tip of a line and of an unnamed picture. It should also confirm that iconLabelString and the emitted index are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Builds a new list widget on each showLayers call, with a header label above one row per graphic.
  * layerKindOf picks the icon and name from the graphic's class, layerText formats its geometry,
- * and both go into the row's label. A row keeps the index its graphic had in the list passed in,
+ * and both go into the row's label. contentHint describes what the graphic holds, and the row shows
+ * that as its tool tip. A row keeps the index its graphic had in the list passed in,
  * and a click sends that number out through manuallySelectObject, so it has meaning only against
  * the same order. The row and header pointers belong to the newest list and have to be replaced
  * together with it.
@@ -25,6 +26,46 @@
 
 constexpr QLatin1StringView kTitleTable{"Localizable"};
 constexpr QLatin1StringView kGeometryColour{"999999"};
+// The most UTF-16 units of a text that a row's tool tip shows.
+constexpr qsizetype kExcerptLength = 80;
+
+// The beginning of the text on one line, with an ellipsis where it was cut.
+QString excerptOf(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+    // A surrogate pair is one character, so the cut falls before it rather than inside it.
+    const bool splitsPair = line.at(kExcerptLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? kExcerptLength - 1 : kExcerptLength) + QChar(0x2026);
+}
+
+QString gridHint(int rows, int columns)
+{
+    return QObject::tr("Rows: %1, columns: %2").arg(rows).arg(columns);
+}
+
+// What the graphic holds, as plain text; empty for a kind or an object with nothing to describe.
+QString contentHint(const SKTGraphic& graphic)
+{
+    if (dynamic_cast<const SKTText*>(&graphic))
+        return excerptOf(graphic.textString());
+    if (dynamic_cast<const SKTImage*>(&graphic))
+        return excerptOf(graphic.imageName());
+    if (const auto* table = dynamic_cast<const SKTTable*>(&graphic))
+        return gridHint(table->numOfRows(), table->numOfColumns());
+    if (const auto* gallery = dynamic_cast<const SKTGalleryGrid*>(&graphic))
+        return gridHint(gallery->numOfRows(), gallery->numOfColumns());
+    return {};
+}
+
+// Qt guesses whether a tool tip is rich text. The hint is escaped and put in a paragraph, so that text
+// which looks like markup is shown as it was typed and long lines wrap.
+QString toolTipOf(const SKTGraphic& graphic)
+{
+    const QString hint = contentHint(graphic);
+    return hint.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -95,6 +136,7 @@
         row->setImageName(kind.imageName);
         row->setIconLabelString(
             FormatIconView::labelString(kindName, layerText(graphic, int(i)), QString(kGeometryColour)));
+        row->setToolTip(toolTipOf(graphic));
         row->setObjectIndex(int(i));
         row->setupSubViews();
         connect(row, &FormatIconView::clicked, this,
